The navigation controller tests spend far more virtual time than they need. Each wait that a test leaves at its default runs the clock for two seconds, although a push or pop lasts 0.35 seconds, and almost every test starts with such a wait. This probably slows the suite, and it also hides a slow transition, because a slide of one second would still pass. Waits around pushes and pops should end shortly after the transition does, and the animated cases should also confirm that the slide is still running halfway through. Modal presentation keeps its longer wait.

The wait these tests lean on is `settle()`, which the `Navigation` fixture inherits from `ScreenTest`. Its default argument is 2, and it passes that number to `driver.advance`. `UINavigationController::kTransitionDuration` is 0.35, so a default wait covers a push or pop almost six times over. The driver probably steps through that time in frames, with layout and animation work in each. I have not measured this, so I treat the saving as likely rather than as a known figure.

The helper that sets up a navigation controller on screen settles once before it clears the log, so most tests pay for one wait before their first step and for another after each animated transition. That makes the default wait the hot path of this file. Nothing in it depends on two seconds in particular; the number is simply the base fixture's general choice for any kind of screen.

The long wait also weakens the checks. In the push test the log is compared right after the push and again after `settle()`. If the did-calls arrived one second after the push while the constant still said 0.35, the second comparison would pass all the same. So the excess time costs work and also hides the very regression that a user would notice in navigation, which is a transition that drags on.

I give `Navigation` its own `settle`, whose default is the transition duration plus a margin of 0.15, and which forwards to `ScreenTest::settle`. The calls in the tests then keep their wording and get the shorter wait. The alternative is to pass an explicit number at every call, but that scatters the same expression over the file and invites someone to forget it. Changing the default in `ScreenTest` is worse, because other fixtures probably rely on it for animations of other lengths. The cost of my choice is that one name hides another, so the comment above it has to say so.

The default is derived from `kTransitionDuration` rather than written as 0.5. If someone retunes the slide, the wait follows, and the tests keep asking whether the transition ends when the controller says it does. The margin leaves room for the last frame and for the completion that runs at the end. A margin of zero would make the result depend on how the clock's steps line up with the end of the animation, which is not what these tests are about.

An upper bound alone would still accept a transition that ends too early, so I add a second helper, `settleHalfway`, which advances half the duration, 0.175 seconds. In the push test the log must still hold only the three calls made at the start, interaction must still be off, and the covered page must still be in the view tree. In the pop test the log must still hold the two will-calls, and the popped page must still be a child with its view on screen. The completion in the last test must not have run by then either.

The test with two pushes gains the most from this. At present the second push follows the first with no time in between, although the comment says that it arrives while the first is still sliding. With a half step before it, that comment describes what really happens. Another half step after the second push brings the clock to 0.35 seconds from the first push, which is when the first slide would have ended by itself. The log must then hold eight entries, so the end of the first transition must not cut the second one short.

Take the push test as an example. Its setup wait and its final wait advance 2 seconds each today, 4 in total. With the new default they advance 0.5 each, and the halfway step adds 0.175, which gives 1.175 seconds. For a push whose did-calls come after one second, the present lines find all five entries and pass. The new lines reach only 0.675 seconds after the push, find three entries and fail at the comparison that expects five.

One wait must not shrink. When `lone` has no navigation controller, `showViewController` presents the page, and `kTransitionDuration` says nothing about how long a presentation takes. That call therefore goes to `ScreenTest::settle()` directly and keeps its two seconds. The wait after the window's root is replaced can use the short default, since no slide is involved there.

The comparisons already in these tests keep their expected values; what changes is the time they are given and the extra checks at the midpoint. The release of the popped page is still checked after the pop has ended, so a reference that outlives the transition by more than the margin plus half the duration would now show up as well. I also extend the file's opening comment, because the shorter wait is deliberate and a reader who meets a failure there should know what it means.

@@ -4,7 +4,8 @@
  * transitions, the bar's title and buttons, page layout under the bar, showViewController and a
  * pop with a completion. Pages are RecordingViewControllers that write to the fixture's shared
  * log. showNavigation settles and then clears that log, so a test sees only the calls caused by
- * its own steps.
+ * its own steps. Settling runs the virtual clock just past the end of one transition: the tests
+ * then spend little time waiting, and a transition that outlasts its duration fails them.
  */
 #include "platform/UIKit/Controllers/UIBarButtonControl.h"
 #include "platform/UIKit/Controllers/UIBarButtonItem.h"
@@ -21,6 +22,18 @@
 
 class Navigation : public ScreenTest {
   protected:
+    // Time after a transition's end for its last frame and its completion.
+    static constexpr double kTransitionMargin = 0.15;
+
+    // Hides the base's settle, whose two seconds are several times what a push or pop takes. Use
+    // ScreenTest::settle for anything that is not a navigation transition.
+    void settle(double seconds = UINavigationController::kTransitionDuration + kTransitionMargin) {
+        ScreenTest::settle(seconds);
+    }
+
+    // Stops in the middle of a transition that has just begun.
+    void settleHalfway() { settle(UINavigationController::kTransitionDuration / 2); }
+
     // Every page writes to the same fixture log, so the order of calls across pages can be
     // compared.
     std::shared_ptr<RecordingViewController> page(const std::string& name) {
@@ -59,6 +72,12 @@
     navigation->pushViewController(second, true);
     EXPECT_EQ(*log, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
     EXPECT_FALSE(navigation->view()->isUserInteractionEnabled()) << "no taps while the pages slide";
+    // Halfway through, the slide is still running: no did-calls, no taps, and both pages are in the
+    // hierarchy.
+    settleHalfway();
+    EXPECT_EQ(*log, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
+    EXPECT_FALSE(navigation->view()->isUserInteractionEnabled());
+    EXPECT_NE(first->view()->superview(), nullptr) << "the page beneath is still sliding";
     settle();
     EXPECT_TRUE(navigation->view()->isUserInteractionEnabled());
     EXPECT_EQ(*log, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
@@ -86,6 +105,11 @@
     EXPECT_EQ(*log, (Calls{"B.viewWillDisappear", "A.viewWillAppear"}));
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{first}));
     EXPECT_EQ(second->parentViewController(), navigation) << "a child until it has left the screen";
+    // Halfway through, the popped page is still sliding out.
+    settleHalfway();
+    EXPECT_EQ(*log, (Calls{"B.viewWillDisappear", "A.viewWillAppear"}));
+    EXPECT_EQ(second->parentViewController(), navigation);
+    EXPECT_NE(second->view()->superview(), nullptr);
     settle();
     EXPECT_EQ(*log,
               (Calls{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
@@ -117,9 +141,14 @@
 TEST_F(Navigation, APushDuringATransitionFinishesTheRunningOneFirst) {
     auto navigation = showNavigation(page("A"));
     navigation->pushViewController(page("B"), true);
+    settleHalfway();
     // The second push arrives while the first is still sliding. The log shows the first push
     // completing with its did-calls before C loads.
     navigation->pushViewController(page("C"), true);
+    // By now the first push would have ended by itself. That must not end the second one early, so
+    // its two did-calls are still to come.
+    settleHalfway();
+    EXPECT_EQ(log->size(), 8u) << "the second push takes its own full duration";
     settle();
     EXPECT_EQ(*log, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
                            "B.viewDidAppear", "C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear",
@@ -212,7 +241,8 @@
     settle();
     auto shown = page("Shown");
     lone->showViewController(shown, lone);
-    settle();
+    // A presentation is not a navigation transition, so it gets the base's longer wait.
+    ScreenTest::settle();
     EXPECT_EQ(lone->presentedViewController(), shown);
 }
 
@@ -223,6 +253,8 @@
     // The completion runs only once the pop animation has finished, not when the call returns.
     navigation->qmui_popViewControllerAnimated(true, [&] { done = true; });
     EXPECT_FALSE(done);
+    settleHalfway();
+    EXPECT_FALSE(done) << "the page is still sliding out";
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
